The FragmentSession tests switch modifications off only all at once, and they never touch neutral losses. A session that toggled the wrong modification, failed to restore the mass when one is switched back on, or counted an unticked loss would pass unnoticed, although users read these masses directly. Extend the tests to cover switching a single modification off and on, clearing a full set of modifications and adding again, and evaluating neutral losses. The loss cases should pin the total, the label, the remembered masses, and the rows that must not count.

The modification switches are only half tested. The first test ends by calling setAllModificationsActive(false) and checking that peptideMass falls by 15.9949, one oxygen. It never switches the modification back on, and it does not look at what the session reports while the modification is off. setModificationActive, which changes one entry by index, has no check there at all. An implementation that ignored the index and switched everything would still pass.

Neutral losses are the larger gap. The session offers setNeutralLoss, evaluateLosses and neutralLossLabel, and the MS/MS window depends on them, but no test exercises them. The rules in the header are specific. A row counts when it is ticked, names a position and loses more than 0.1 Da. The absolute value of the mass is what gets lost, and evaluating remembers the counted losses. Each rule can break without disturbing the other tests.

For the modifications I extend the existing test rather than build another record, because the record there already carries oxidations at residues 1 and 9. First I check the off state: modificationStatus() is empty and modificationsActive() is false. Then I switch everything on again and expect the mass to return to the value held in modified. At this point the range holds a single modification, so I do not have to decide what modificationsActive() should say when some are on and some are off.

Next I take the range 1 to 11, which contains both oxidations, and switch off index 0. Starting at residue 1 is deliberate. Peptide positions and record positions then agree, so the expected text "Modified: L9 Oxidation" does not depend on which numbering the status uses. The on flags, the status text and a mass drop of 15.9949 together show that exactly one entry changed. Switching index 0 on again must restore the mass with both active. A session that ignored the index would lose about 31.99 here and fail, whereas the present check cannot tell the two apart.

Clearing belongs in the test about limits. Its last lines check only which table rows are residues and the message for a row past the peptide. After clearModifications() the list must be empty, and positions 21 and 3 must both accept a phosphate. Position 21 was refused earlier because twenty modifications were present, and position 3 because it already carried one, so the two calls cover both reasons for refusal. The sink holds three entries by then, two refusals and the row message. Expecting it to stay at three shows that the accepted calls are silent.

For the losses I want to check what the user sees, so I read the number out of neutralLossLabel. The format is "m/z " followed by a number padded to eight characters with three decimals. A small helper on Session skips the first four characters and converts the rest, and std::stod accepts the leading blanks. Comparing whole label strings would tie the test to the exact residue masses. Comparing differences ties it only to the loss. Two rounded values can put the difference off by up to 0.001, so I allow 2e-3.

Take GASPSK with a loss of 97.9769 at position 3. Its monoisotopic mass is about 545.281, so the label at charge 1 goes from about 546.288 to 448.311. At charge 2 it goes from about 273.648 to 224.659, which is half the loss. The peptide mass itself must stay at 545.281, because losses are kept apart in totalLoss. Checking both charges catches a loss subtracted after the division by charge, which charge 1 alone would hide.

The second loss is given as -18.0106, so a total of 115.9875 proves that the absolute value is used. The remembered list must then begin with 18.0106, since the earlier mass is already listed and only the new one goes to the front. Evaluating once more must leave two entries. Afterwards I set up three rows that must not count: one unticked, one with position 0 and one of 0.05 Da. With an emptied list, evaluating must remember nothing, bring totalLoss back to zero and return the label to its starting value.

I check the results only after evaluateLosses, not directly after setNeutralLoss. The header names evaluating as the step that recomputes, and I do not want to fix whether setting a row already does so. The declaration also does not say whether rows count from zero or one. I use rows 1, 2 and 3, which are valid either way in a table of eight. I leave out a loss placed beyond the end of the peptide, because whether such a row is remembered is not stated clearly enough to pin down.

The helper that sets a loss takes the tick as a last argument, true by default, because most calls want a ticked row and the exception then stands out. The new lines use std::string conversion and std::vector directly, so I include both headers. The new expectations rest on behaviour the headers document, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/message_sink.h"
 
@@ -23,6 +25,12 @@
     RecordingSink sink;
     // Declared after the sink, so the scope is destroyed first and the sink outlives it.
     ScopedMessageSink scope{sink};
+
+    void setLoss(int row, int position, double mass, bool on = true) {
+        session.setNeutralLoss(row, NeutralLoss{position, mass, on});
+    }
+    // The number in the neutral-loss label, which follows "m/z " and is padded with blanks.
+    double lossLabelMz(int charge) const { return std::stod(session.neutralLossLabel(charge).substr(4)); }
 };
 
 TEST(FragmentSession, TakesRangeTerminiAndModificationsFromTheSequence) {
@@ -57,6 +65,23 @@
     s.session.setAllModificationsActive(false);
     // Turning the modification off removes one oxygen from the peptide mass.
     EXPECT_NEAR(modified - s.session.fragments().peptideMass, 15.9949, 1e-4);
+    EXPECT_EQ(s.session.modificationStatus(), "");
+    EXPECT_FALSE(s.session.modificationsActive());
+    s.session.setAllModificationsActive(true);
+    EXPECT_TRUE(s.session.modificationsActive());
+    EXPECT_NEAR(s.session.fragments().peptideMass, modified, 1e-9);
+
+    // This range holds both oxidations, at 1 and 9; switching one leaves the other alone.
+    s.session.setFromRecord(*record, 1, 11);
+    ASSERT_EQ(s.session.input().modifications.size(), 2u);
+    const double bothOn = s.session.fragments().peptideMass;
+    s.session.setModificationActive(0, false);
+    EXPECT_FALSE(s.session.input().modifications[0].on);
+    EXPECT_TRUE(s.session.input().modifications[1].on);
+    EXPECT_EQ(s.session.modificationStatus(), "Modified: L9 Oxidation");
+    EXPECT_NEAR(bothOn - s.session.fragments().peptideMass, 15.9949, 1e-4);
+    s.session.setModificationActive(0, true);
+    EXPECT_NEAR(s.session.fragments().peptideMass, bothOn, 1e-9);
 }
 
 TEST(FragmentSession, ModificationLimitsAndTheirMessages) {
@@ -77,6 +102,12 @@
     EXPECT_EQ(position, 25);
     EXPECT_FALSE(s.session.residueForTableRow(25, position));   // the next charge block or the immonium lines
     EXPECT_EQ(s.sink.entries.back().text, kModifyOnResidueRowMessage);
+    // Clearing makes room again, so both positions refused above are now accepted.
+    s.session.clearModifications();
+    EXPECT_TRUE(s.session.input().modifications.empty());
+    EXPECT_TRUE(s.session.addModification(21, phospho));
+    EXPECT_TRUE(s.session.addModification(3, phospho));
+    EXPECT_EQ(s.sink.entries.size(), 3u);   // the two refusals and the row message, nothing new
 }
 
 TEST(FragmentSession, TypedTextChargesAndPanels) {
@@ -108,5 +139,41 @@
     EXPECT_EQ(s.session.ions()[7].protons, 0);
 }
 
+TEST(FragmentSession, NeutralLossesInTotalLabelAndRecentList) {
+    Session s;
+    s.session.setPeptide("GASPSK");
+    const double mass = s.session.fragments().peptideMass;
+    const double singly = s.lossLabelMz(1);
+    const double doubly = s.lossLabelMz(2);
+    std::vector<double> recent;
+
+    s.setLoss(1, 3, 97.9769);
+    s.session.evaluateLosses(recent);
+    EXPECT_NEAR(s.session.fragments().totalLoss, 97.9769, 1e-9);
+    EXPECT_NEAR(s.session.fragments().peptideMass, mass, 1e-9);   // the loss is kept apart from M
+    // The label has three decimals, so a difference of two labels can be off by 0.001.
+    EXPECT_NEAR(singly - s.lossLabelMz(1), 97.9769, 2e-3);
+    EXPECT_NEAR(doubly - s.lossLabelMz(2), 97.9769 / 2, 2e-3);
+
+    // The sign does not matter, and a mass already remembered is not listed twice.
+    s.setLoss(2, 5, -18.0106);
+    s.session.evaluateLosses(recent);
+    s.session.evaluateLosses(recent);
+    EXPECT_NEAR(s.session.fragments().totalLoss, 115.9875, 1e-9);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_NEAR(recent[0], 18.0106, 1e-9);
+    EXPECT_NEAR(recent[1], 97.9769, 1e-9);
+
+    // Not ticked, without a position, and not above 0.1 Da: none of these rows counts.
+    s.setLoss(1, 3, 97.9769, false);
+    s.setLoss(2, 0, 18.0106);
+    s.setLoss(3, 4, 0.05);
+    recent.clear();
+    s.session.evaluateLosses(recent);
+    EXPECT_TRUE(recent.empty());
+    EXPECT_NEAR(s.session.fragments().totalLoss, 0.0, 1e-9);
+    EXPECT_NEAR(s.lossLabelMz(1), singly, 1e-9);
+}
+
 }  // namespace
 }  // namespace korva
